The download file handler tests never pass an expected size or MD5, although the handler promises that a body failing either check does not take the target's name. Cover wrong sizes, a wrong digest and a full match, because a wrongly accepted bundle would replace a good one.

DownloadFileHandler takes an optional ExpectedContent with a label, a size and an MD5. Its header promises that a body of the wrong size or digest fails the transfer with a text naming the file, leaves the target alone and deletes the ".tmp". These tests deal with transfers that break and with file system failures, but not with a transfer that arrives whole and is still the wrong content. If the comparison stopped working, the request would probably report Success, the old bundle would be gone, and nothing here would notice.

I want one table-driven test, because the four situations differ only in the expectation. The server always sends the same 300'000 bytes, and the target is rewritten with "previous version" before each request. The two size cases carry the correct digest, so a refusal can only come from the size. The digest case carries the correct size for the same reason. I compute the correct digest with Md5Digest instead of pasting a hexadecimal constant, so it stays right if the pattern behind body changes. For that I include md5_digest.hpp directly, although download_file_handler.hpp already brings it in.

Sizes of 299'999 and 300'001 sit one byte on either side of the real length, so a check that only looks for a short body, or only for a long one, does not pass. Both must end as DataProcessingError with "bundle 'b'" in the error text. So must 300'000 bytes with a digest of 32 times 'f'. With 300'000 and the computed digest, the result must be Success and the target must equal body. Without this accepted case, a handler that refuses any expectation would look correct.

The ".tmp" must be absent in all four cases, but for two reasons: a refusal deletes it, while acceptance moves it over the target. This differs from a transfer that breaks off, where an ordinary handler leaves the file for the next attempt, so the check is worth stating here. I match only the label in the error text and not the whole wording, since the header promises what the text names but not how it is phrased.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/web/web_request.hpp"
+#include "framework/md5_digest.hpp"
 #include "framework/web/download_file_handler.hpp"
 #include "support/http_test_server.hpp"
 #include "support/temp_dir.hpp"
@@ -146,6 +147,32 @@
         ASSERT_TRUE(WaitUntil([&] { return retry->IsDone(); }));
         EXPECT_EQ(retry->Result(), WebRequestResult::Success);
         EXPECT_TRUE(ReadFile(target) == body);
+        EXPECT_FALSE(fs::exists(target + ".tmp"));
+    }
+}
+
+TEST_F(DownloadFileHandlerTest, OnlyTheExpectedSizeAndDigestReplaceTheTarget) {
+    server.SetBody("/b", body);
+    framework::Md5Digest digest;
+    digest.Update(body.data(), body.size());
+    const std::string md5 = digest.HexDigest();
+    struct Case {
+        int64_t size;
+        std::string md5;
+        bool accepted;
+    };
+    // Each refused case is wrong in one respect only, so the other check cannot hide a missing one.
+    for (const Case& c : {Case{299'999, md5, false}, Case{300'001, md5, false},
+                          Case{300'000, std::string(32, 'f'), false}, Case{300'000, md5, true}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, digest " + c.md5);
+        std::string target = dir.Write("b.bundle", "previous version");
+        framework::ExpectedContent expected{"bundle 'b'", c.size, c.md5};
+        auto request = WebRequest::Get(server.Url("/b"), std::make_shared<DownloadFileHandler>(target, expected));
+        request->SendWebRequest();
+        ASSERT_TRUE(WaitUntil([&] { return request->IsDone(); }));
+        EXPECT_EQ(request->Result(), c.accepted ? WebRequestResult::Success : WebRequestResult::DataProcessingError);
+        EXPECT_EQ(request->Error().find("bundle 'b'") == std::string::npos, c.accepted) << request->Error();
+        EXPECT_TRUE(ReadFile(target) == (c.accepted ? body : std::string("previous version")));
         EXPECT_FALSE(fs::exists(target + ".tmp"));
     }
 }
